SlicePathStrings accepts a null out-pointer, but it still runs the boolean operation for that piece and throws the text away. A caller who wants just the intersection pays for both differences, and a limit error in an unwanted difference costs them the intersection too. MeasurePathBounds is stricter still: all four outputs must be given, even when a caller needs the width alone.

Callers should be able to leave out any output of either function with a null pointer. An omitted slice piece should cost no boolean operation and raise no error. Calls that pass every pointer should get what they get today.

SlicePathStrings has three out-pointers and tests each of them against null, so leaving one out is already legal. The test comes late, though. The function first fills `both`, `onlyA` and `onlyB` with three Combine calls, and looks at the pointers only when it copies the texts to the heap. The comment above the function says so itself: a null out-pointer skips the copy, not the computation. That comment also says that each Combine run reads both texts afresh, so an unwanted piece costs a full parse of both operands as well as the boolean operation.

The wasted time is one half of the problem, and failure is the other. The engine's header declares PathEngineLimitError for operations that exceed its bounds on work or size, or whose result fails the check. Today such an error from any of the three runs leaves SlicePathStrings before a single pointer is written. If a caller asks for the intersection alone and A minus B is the operation that hits a limit, the caller loses an intersection that was already computed, because of a piece nobody wanted.

Take A as "M 0 0 L 10 0 L 10 10 L 0 10 Z" and B as "M 5 5 L 15 5 L 15 15 L 5 15 Z", with null for `aMinusB` and `bMinusA` and a real pointer for `intersection`. The present lines run operation 1 on A and B, operation 2 on A and B, and operation 2 on B and A, then copy only the first text. The new lines run the intersection alone and copy the same text, because that run gets the same operands and the same code. With three null pointers the present lines still do all three runs, and the new ones do none.

The obvious small fix is to put each Combine call behind the same null test as its copy, in one `if` per piece. I decide against it because it would mix computing with handing over. If the first piece had already been copied to the heap when a later run threw, the caller would catch an exception while an out-pointer held a buffer that needs FreePathString. At present no pointer is written until every run has finished, and I want to keep that guarantee.

So the work stays in two phases, and each phase has to know whether the piece is wanted. Written out plainly that means six null tests, two per pointer, which are easy to get out of step. A small local class, SlicePiece, holds the caller's pointer next to the text, and its Compute and HandOver both do nothing when the pointer is null. The runs keep their order, which is intersection, A minus B, B minus A, so when several wanted runs would fail, the same one still reports first. The copies keep their order too.

While I touch these calls I pass BooleanOperation values through CodeOf instead of the bare 1 and 2. The enum gives kIntersection the value 1 and kDifference the value 2, so Combine receives the same numbers. B minus A remains a difference with the operands swapped. Since the code now names the enum directly, I include BooleanOperation.h directly as well and do not lean on the engine header for it.

MeasurePathBounds has the same need in a simpler form. It dereferences `minX`, `maxX`, `minY` and `maxY` unconditionally once there is a closed contour, so a caller who needs the width alone must still supply two variables for the height. For the square A above, the call should give 0 and 10 for x. With null for `minY` and `maxY` the present lines dereference null pointers, which is undefined behaviour. The new lines give the two x values and drop the others.

PathBounds takes four `double&` parameters, so each omitted output needs something to refer to. I could collect all four values in locals and copy the wanted ones out afterwards, but then PathBounds would start from my values and not from the caller's. I have not checked whether it reads its parameters before writing them. Passing the caller's own variable wherever there is one avoids the question, and a call with four real pointers hands PathBounds exactly the references it gets now. Each omitted output gets its own element of a small array, so no two references share a variable. There is no time to save here, because the four values come out of one PathBounds call, and the comment promises none.

Some behaviour must not move. Without a closed contour the bounds outputs keep the caller's values, because the call still sits behind the `closed != nullptr` test. A heap refusal still shows as a null at the caller's pointer, while a piece that was not asked for has no pointer to show anything at. The plugin's own caller in CommonSVGOperations.cpp passes all three slice pointers, so it sees no difference, and the existing test that passes three nulls remains a valid call.

A test should slice the two squares once with all three pointers and then once per single pointer, and expect each lone text to equal the one from the full call. For the failure side, it should use operands where only one difference exceeds a limit and check that asking for the intersection alone succeeds, if such operands are practical to build. For the bounds, it should measure the square with the y pointers null and expect 0 and 10, then measure an open path and expect the given variables to be unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "BooleanOperation.h"
 #include "PathBooleanEngine.h"
 
 namespace {
@@ -28,6 +29,27 @@
   return out;
 }
 
+// One of the texts SlicePathStrings hands back, with the caller's place for it. A null place
+// means that the caller does not want the text: then neither step does anything.
+class SlicePiece {
+ public:
+  explicit SlicePiece(char** place) : mPlace(place) {}
+
+  // Runs the operation and keeps its text; throws what Combine throws.
+  void Compute(const char* first, const char* second, BooleanOperation operation) {
+    if (mPlace != nullptr) mText = Combine(first, second, CodeOf(operation));
+  }
+
+  // Puts a heap copy of the text at the caller's place, or null when the heap refuses.
+  void HandOver() const {
+    if (mPlace != nullptr) *mPlace = CopyToHeap(mText);
+  }
+
+ private:
+  char** mPlace;
+  std::string mText;
+};
+
 }  // namespace
 
 char* CombinePathStrings(const char* pathA, const char* pathB, int32_t operation) {
@@ -35,15 +57,21 @@
 }
 
 // Each result comes from its own Combine run, which reads both texts afresh. B minus A is
-// operation 2 with the operands swapped. A null out-pointer skips only the copy, not the
-// computation, and each buffer handed back is released on its own.
+// the difference with the operands swapped. A null out-pointer skips the run as well as the
+// copy, so a piece left out costs nothing and cannot fail the others. Each buffer handed
+// back is released on its own.
 void SlicePathStrings(const char* pathA, const char* pathB, char** aMinusB, char** bMinusA, char** intersection) {
-  const std::string both = Combine(pathA, pathB, 1);
-  const std::string onlyA = Combine(pathA, pathB, 2);
-  const std::string onlyB = Combine(pathB, pathA, 2);
-  if (aMinusB != nullptr) *aMinusB = CopyToHeap(onlyA);
-  if (bMinusA != nullptr) *bMinusA = CopyToHeap(onlyB);
-  if (intersection != nullptr) *intersection = CopyToHeap(both);
+  SlicePiece both(intersection);
+  SlicePiece onlyA(aMinusB);
+  SlicePiece onlyB(bMinusA);
+  both.Compute(pathA, pathB, BooleanOperation::kIntersection);
+  onlyA.Compute(pathA, pathB, BooleanOperation::kDifference);
+  onlyB.Compute(pathB, pathA, BooleanOperation::kDifference);
+  // Handed over only once every wanted text is computed: when a run throws, the caller is
+  // left with no buffer to release.
+  onlyA.HandOver();
+  onlyB.HandOver();
+  both.HandOver();
 }
 
 char* OffsetPathString(const char* path, int32_t joinType, double distance, double miterDistance,
@@ -84,12 +112,19 @@
   return overlaps;
 }
 
+// The box around the closed contours. Any of the four outputs may be null when the caller does
+// not need it; the others get the same values as with all four given.
 void PathBooleanEngine::MeasurePathBounds(const char* path, double* minX, double* maxX, double* minY, double* maxY) {
   ResetTables();
   ClipVertex* open = nullptr;
   ClipVertex* closed = mText.ParsePathData(path, std::strlen(path), nullptr, &open, false);
-  // Without a closed contour the four outputs keep whatever the caller put in them.
-  if (closed != nullptr) PathBounds(closed, *minX, *maxX, *minY, *maxY, true);
+  // Without a closed contour the outputs keep whatever the caller put in them.
+  if (closed != nullptr) {
+    // PathBounds takes four references, so each output left out gets a variable of its own here.
+    double unwanted[4] = {};
+    PathBounds(closed, minX != nullptr ? *minX : unwanted[0], maxX != nullptr ? *maxX : unwanted[1],
+               minY != nullptr ? *minY : unwanted[2], maxY != nullptr ? *maxY : unwanted[3], true);
+  }
   FreePath(open);
   FreePath(closed);
 }
